The reference rules should be easy to check by eye, because the game's own phases are judged against them. Today the firing key, the shot states and the frame base of each player are spread over conditionals in the shot phase. Four collision tests are also spelled out comparison by comparison, so it is hard to see which edges count and which distance applies. Make the per-player differences readable in one place and make each collision test state its distance and its edge rule plainly. The resulting game state must stay exactly the same for every phase.

This code exists to be compared with the game's faster phases, which must leave exactly the state that these functions leave. That makes readability its main quality. If a reader cannot confirm a rule by looking at it, a mismatch in a test does not tell them which side is wrong. So I look at where the present lines make that confirmation harder than it has to be.

The first trouble is in MoveShots. What distinguishes the players is written as a series of choices on p: the key is 13 or 85, the launch state is 0 or 2, and the base passed to SetStep is 24 or 0. Further down, the flight loop has a full if and else on p, which repeats 0 and 2 and adds 1 and 3. To learn what Player 2's shots do, a reader has to collect the second half of each choice.

The second trouble is the collision tests. Ant against rock uses 42 with <= on both sides, and rock against rock uses 48 in the same way. Shot against rock and shot against ant use 40 and 45, with <= on the low side and < on the high side. Each test is four comparisons over two lines, and the difference between the two edge rules is a single character. That is the detail most easily misread, and it decides results at the boundary.

For the players I want a small table with one row each: key, launch state, the state it alternates with, and frame base. The rows are 13, 0, 1, 24 and 85, 2, 3, 0. MoveShots takes its row at the top of the loop over p, and the flight step becomes one expression: a shot in the launch state goes to the other flight state, and any other shot in that loop goes to the launch state. The conditionals on p then disappear from this function.

The program already has named constants for the two keys, vk::kEnter and vk::kU, and also kShotBurst and kShotIdle. I do not use them here. The reference is meant to be a second reading of the rules, and if it borrowed the game's constants, a wrong value there would move both sides together and the comparison would still pass. Written-out numbers in one table keep that independence, and a comment on the table says why.

For the collisions I add two helpers rather than one with a flag. WithinReach compares two points and counts both edges, while InSquare takes a corner and a size and leaves the right and bottom edges out. A single helper with a boolean for the edge rule would bring back what I am trying to remove, because the call would not show which rule applies. With two names, the distance is the only number at the call, and the edge rule is stated once beside the comparisons.

An example at the boundary shows that nothing shifts. Take a rock at (100, 100) and an ant at (142, 100). The present test asks whether 58 <= 142 and 142 <= 142, which holds, and the y comparisons hold as well, so they touch. WithinReach with reach 42 makes the same comparisons and also returns true. With the ant at x 143, both forms give false.

Now take a shot at (140, 100) against the same rock. The present line asks whether 100 <= 140 and 140 < 140, so the shot is outside, and InSquare with size 40 answers the same. At x 139 both say inside. Against an ant at (100, 100) the size is 45, so x 144 is inside and x 145 is outside, before and after.

The launch itself is the other long piece. It is nested inside the key check and the tick check, and it writes the position twice, once with 15 and once with 35. I move it into LaunchShot, which picks the offset from bNearLaunch and assigns the position once. The key check, the tick and the cursor handling stay in MoveShots, since they concern when a shot is fired and not where it starts.

One detail in the launch needs care. When bNearLaunch is nonzero, the slot after the cursor has its own bNearLaunch cleared, and the launched slot keeps its value. I keep that write conditional, because clearing the next slot's flag unconditionally would be a different rule. Suppose Player 2's ant is at (200, 100), the cursor is 5 and slot 5 has a nonzero flag. Both forms put the shot at (215, 115) in state 2 and clear the flag of slot 6. With a zero flag, both put it at (235, 135) and leave slot 6 alone.

The flight expression has to treat a burst correctly too. A shot of Player 2 in state 4 is not equal to 2, so the present code sets it to 2, and the new expression also gives 2, the launch state in that row. For Player 1, state 4 becomes 0 in both forms. State 5 never reaches this line, because the check around it skips such slots.

Setting a rock to frame 6 and clearing bActive appears once in CheckHits and twice in MoveRocks, where the two rocks' assignments are interleaved. I give that pair of assignments the name Ignite. The conditions that guard it stay where they are, since they differ: an ant needs an active rock, while two rocks collide if either one is active. Merging those conditions would hide a real difference between the rules.

I deliberately leave the loops alone. In CheckHits the rocks are the outer loop for the shots, and a shot's state carries over from one rock to the next, so restructuring there could change how many half hits are charged. I also keep the state check before each InSquare call and AddHalfHit inside the ant branch. The regions I touch make no random draws, so the sequence of random numbers is unaffected. The result is still a naive reading, loop for loop.

The helpers are internal to this file, and the three functions keep their signatures, so callers need no change. The existing comparisons between the reference and the game phases should pass as they are, and they are the right check here. If cases are added, they should pin the boundaries: ant to rock at 42 and 43, rock to rock at 48 and 49, shot offsets of 39 and 40 in a rock and 44 and 45 in an ant, and a launch with each value of bNearLaunch for both players.

@@ -9,6 +9,42 @@
 namespace reference {
 
 namespace {
+
+// What differs between the players: the virtual-key code that fires, the state a launched shot
+// starts in, the state it alternates with in flight, and the first of the 24 ant frames that give
+// a shot its step. The numbers are written out instead of taken from the game's constants, so a
+// wrong constant there still shows up as a difference.
+struct PlayerRules {
+    int key;
+    int launchState;
+    int otherState;
+    int frameBase;
+};
+
+constexpr PlayerRules kPlayerRules[2] = {
+    {13, 0, 1, 24},
+    {85, 2, 3, 0},
+};
+
+// Both edges count: points exactly reach apart on an axis still touch. Ants meet rocks and rocks
+// meet each other by this rule.
+bool WithinReach(const GamePoint& a, const GamePoint& b, int reach) {
+    return b.x - reach <= a.x && a.x <= b.x + reach &&
+           b.y - reach <= a.y && a.y <= b.y + reach;
+}
+
+// The left and top edges count, the right and bottom ones do not: with size 40 an offset of 39 is
+// inside and 40 is outside. Shots meet rocks and ants by this rule.
+bool InSquare(const GamePoint& pt, const GamePoint& corner, int size) {
+    return corner.x <= pt.x && pt.x < corner.x + size &&
+           corner.y <= pt.y && pt.y < corner.y + size;
+}
+
+// A rock that was hit starts to burn at frame 6 and is no longer active.
+void Ignite(RockInfo& r) {
+    r.nFrame = 6;
+    r.bActive = 0;
+}
 
 // Two halves make a full hit: from 0 the half counter goes to 1, and from 1 it returns to 0 while
 // m_hits rises and the scoreboard flag is set.
@@ -36,30 +72,33 @@
     }
 }
 
+// Launches the slot at the player's cursor from the ant's position, 15 or 35 away on both axes.
+void LaunchShot(GameState& g, int p) {
+    const AntInfo& a = g.m_ants[p];
+    const int cursor = g.m_shotCursor[p];
+    ShotInfo& s = g.m_shots[p][cursor];
+    const int offset = s.bNearLaunch != 0 ? 15 : 35;
+    s.nState = kPlayerRules[p].launchState;
+    s.pt.x = a.pt.x + offset;
+    s.pt.y = a.pt.y + offset;
+    if (s.bNearLaunch != 0) {
+        // The following slot will launch 35 from the ant instead of 15. The cursor wraps after
+        // 140, so index 141 still lies within the 150 slots.
+        g.m_shots[p][cursor + 1].bNearLaunch = 0;
+    }
+    SetStep(s, a.nFrame, kPlayerRules[p].frameBase);
+}
+
 }  // namespace
 
 void MoveShots(GameState& g) {
     for (int p = 0; p < 2; ++p) {
-        const int key = p == 0 ? 13 : 85;
-        const int launch = p == 0 ? 0 : 2;
-        const int frame = g.m_ants[p].nFrame;
-        if (g.g_keyDown[key] != 0) {
+        const PlayerRules& rules = kPlayerRules[p];
+        if (g.g_keyDown[rules.key] != 0) {
             // The tick runs from 0 to 2 within the launching call and returns to 0 on the next, so
             // a held key fires on every other call.
             if (g.g_shotTick[p] == 0) {
-                ShotInfo& s = g.m_shots[p][g.m_shotCursor[p]];
-                s.nState = launch;
-                if (s.bNearLaunch != 0) {
-                    s.pt.x = g.m_ants[p].pt.x + 15;
-                    s.pt.y = g.m_ants[p].pt.y + 15;
-                    // The following slot will launch 35 from the ant instead of 15. The cursor
-                    // wraps after 140, so index 141 still lies within the 150 slots.
-                    g.m_shots[p][g.m_shotCursor[p] + 1].bNearLaunch = 0;
-                } else {
-                    s.pt.x = g.m_ants[p].pt.x + 35;
-                    s.pt.y = g.m_ants[p].pt.y + 35;
-                }
-                SetStep(s, frame, p == 0 ? 24 : 0);
+                LaunchShot(g, p);
                 g.g_shotTick[p] = 1;
             }
             if (g.g_shotTick[p] < 2) {
@@ -79,11 +118,7 @@
             if (s.nState != 5) {
                 s.pt.x += s.nDx;
                 s.pt.y += s.nDy;
-                if (p == 0) {
-                    s.nState = s.nState == 0 ? 1 : 0;
-                } else {
-                    s.nState = s.nState == 2 ? 3 : 2;
-                }
+                s.nState = s.nState == rules.launchState ? rules.otherState : rules.launchState;
             }
         }
     }
@@ -94,12 +129,9 @@
         const AntInfo& a = g.m_ants[p];
         for (int j = 0; j < 9; ++j) {
             RockInfo& r = g.m_rocks[j];
-            const bool touch = r.pt.x - 42 <= a.pt.x && a.pt.x <= r.pt.x + 42 &&
-                               r.pt.y - 42 <= a.pt.y && a.pt.y <= r.pt.y + 42;
             // The rock changes at once, so when both ants touch it only Player 1 is charged.
-            if (touch && r.nFrame < 6 && r.bActive == 1) {
-                r.nFrame = 6;
-                r.bActive = 0;
+            if (WithinReach(a.pt, r.pt, 42) && r.nFrame < 6 && r.bActive == 1) {
+                Ignite(r);
                 AddHalfHit(g, p);
             }
         }
@@ -117,14 +149,10 @@
                 if (shot.nState == 4) {
                     shot.nState = 5;
                 }
-                const bool inRock = r.pt.x <= shot.pt.x && shot.pt.x < r.pt.x + 40 &&
-                                    r.pt.y <= shot.pt.y && shot.pt.y < r.pt.y + 40;
-                if (shot.nState != 5 && inRock) {
+                if (shot.nState != 5 && InSquare(shot.pt, r.pt, 40)) {
                     shot.nState = 4;
                 }
-                const bool inAnt = a.pt.x <= shot.pt.x && shot.pt.x < a.pt.x + 45 &&
-                                   a.pt.y <= shot.pt.y && shot.pt.y < a.pt.y + 45;
-                if (inAnt && shot.nState != 5) {
+                if (shot.nState != 5 && InSquare(shot.pt, a.pt, 45)) {
                     shot.nState = 4;
                     AddHalfHit(g, t);
                 }
@@ -175,13 +203,10 @@
         // this call. After one collision r is at frame 6 and cannot take a second partner.
         for (int j = 0; j < i; ++j) {
             RockInfo& o = g.m_rocks[j];
-            const bool touch = o.pt.x - 48 <= r.pt.x && r.pt.x <= o.pt.x + 48 &&
-                               o.pt.y - 48 <= r.pt.y && r.pt.y <= o.pt.y + 48;
+            const bool touch = WithinReach(r.pt, o.pt, 48);
             if (touch && r.nFrame <= 5 && o.nFrame <= 5 && (r.bActive == 1 || o.bActive == 1)) {
-                r.nFrame = 6;
-                o.nFrame = 6;
-                r.bActive = 0;
-                o.bActive = 0;
+                Ignite(r);
+                Ignite(o);
             }
         }
     }
